The JSON record of a PortSpec is described twice: the writer and the reader each spell out the keys and conversions by hand, and only a comment asks that they be kept in step. If a key or type is changed on one side only, a saved spec fails to load or loads wrongly. Give the spec's settings, limits and path profiles, the fields of a single profile, and the voltage and current paths a single definition that serves both directions. The stored record, the values accepted on reading and the failures must stay as they are.

The comment above `port_spec_to_json` states the weakness itself: the fields are written under the keys that `port_spec_from_json` looks up, so a change to one has to be made in both. Nothing enforces that. The writer has nine assignments from "description" to "path_profiles", and the reader has nine matching lines with the same strings typed again. The profile functions repeat the pattern for "width", "offset" and "layer", and the electrical part repeats it for "voltage_path" and "current_path".

A slip shows up only at run time. Suppose someone renames "added_solver_modes" in the writer and forgets the reader. Both functions still compile, and every spec saved from then on makes `record.at("added_solver_modes")` throw when it is loaded. A changed type is quieter. If a field became a real number in the class and the reader still called `json_to_int64`, the fraction would be truncated on loading and no error would appear.

I want one function per record that lists its members, run once with a writing object and once with a reading object. The key and the field then stand together on one line, and both directions follow that line. `path_profile_members`, `electrical_path_members` and `port_spec_members` are these lists. Each is a template over the direction and over the object, because the writer holds a const object and the reader fills a mutable one.

The smaller alternative is a set of string constants for the keys. That would prevent a misspelt key, but the two field lists would remain, and a new field could still be added to only one of them. It would also do nothing about a conversion that no longer fits the type. The library's own `to_json` and `from_json` hooks do not suit either, because they would bypass `json_to_int64` and its siblings, which accept only JSON numbers and reject a boolean.

`MemberWriter` needs one generic form for plain values, `record[key] = value`, which is the assignment the writer makes today. The value keeps its static type, so `width` is still stored from an `int64_t` and `num_modes` from a `uint32_t`. `MemberReader` has separate overloads for `std::string`, `int64_t`, `uint32_t` and `double`. They take non-const references, so a listed field of another type does not compile until someone decides how it is to be read.

Some members are not plain values: the layer, the limits, the polarization, the profiles and the paths. These are listed with a pair of conversions, and each direction uses its own half. The polarization shows why the type alone cannot choose the conversion: it is a `uint32_t` just like `num_modes`, yet it is stored as text. Naming `polarization_to_json` and `polarization_from_json` on its line settles that openly.

For the shape of the pair I follow the functions that already exist. `polarization_to_json` and `layer_to_json` both fill a JSON value passed by reference, and `polarization_from_json` returns its result. The port code for 3D modes calls the two polarization functions directly, so their signatures have to stay. I therefore adapt the local helpers instead: `path_profiles_to_json` and `points_to_json` fill their first argument, and `path_profiles_from_json` returns the map.

That last change removes the `profiles.clear()` call. The reader passes the map of a spec it has just constructed, so the clear only guards against leftovers that a fresh local map cannot have. The early return for named profiles becomes a plain `return`, since the array is now the caller's value. It is set to an empty array at the start, so an empty map is still written as `[]` and not as null.

The impedance and "electrical_spec" stay out of the lists. Reading the impedance takes the store and the error record and can reject the whole spec with a null result, and "electrical_spec" is looked up with `find` because it may be absent. Pushing either through the same interface would give every member parameters that only one of them needs. Their keys therefore remain in both functions, and the comment above the writer should now name exactly those two.

Take a profile with width 50000, offset -2000 and layer 1, datatype 0. The present code writes `{"width": 50000, "offset": -2000, "layer": [1, 0]}` by building an object with two members and filling the third in place. The new code starts from an empty object, runs `path_profile_members` and produces the same three members with the same values. Reading it back gives the same `PathProfile`, since `layer_from_json` takes element 0 as the layer number and element 1 as the datatype.

Now take a record whose profile lacks "offset". Today the width is read first and then `record.at("offset")` throws the library's missing-key exception. With the list, the width is read first and `MemberReader` makes the same `at` call with the same key, so the same exception leaves. This is why the order inside each list matters: when two members are missing, the order decides which one is reported. I keep the reader's present order throughout.

The limits deserve a closer look, because they are an `std::array<int64_t, 2>` and the stored form comes from `vector2i_to_json`. For limits of -100000 and 200000 the writer produces `[-100000, 200000]` before and after. `limits_from_json` reads elements 0 and 1 with `json_to_int64`, as the reader does now, so an array with a single element still throws and further elements are still ignored.

There is one C++ point to respect. The lists pass helpers such as `points_to_json` by name, and those names are looked up where the template is written, so every helper has to be declared above the list that uses it. For the same reason the two member classes come before the profile functions. The public functions keep their signatures, so the component and port records that embed a spec call them exactly as before.

A test should pin the stored form down, since a round trip alone would miss a key that changes for both directions at once. I would compare the full record of a spec with two named profiles, TE polarization and both electrical paths against literal JSON, then read it back and compare the specs. A second case with an unnamed profile list covers the other branch. A third would remove each required key in turn and expect an exception that names that key.

@@ -25,27 +25,69 @@
 
 namespace {
 
+// The two directions of a record. The members of a record are listed in one function, which runs
+// with a MemberWriter or a MemberReader, so that key and field are paired once for both. A member
+// that is not a plain value is listed with its two conversions.
+struct MemberWriter {
+    nlohmann::json& record;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        record[key] = value;
+    }
+    // Indexing creates the member as null, and to_json then fills it in place.
+    template <class T, class ToJson, class FromJson>
+    void operator()(const char* key, const T& value, ToJson to_json, FromJson) const {
+        to_json(record[key], value);
+    }
+};
+
+// A missing member makes at throw. A plain field of a type without an overload does not compile.
+struct MemberReader {
+    const nlohmann::json& record;
+
+    void operator()(const char* key, std::string& value) const { value = record.at(key).get<std::string>(); }
+    void operator()(const char* key, int64_t& value) const { value = json_to_int64(record.at(key)); }
+    void operator()(const char* key, uint32_t& value) const {
+        value = static_cast<uint32_t>(json_to_uint64(record.at(key)));
+    }
+    void operator()(const char* key, double& value) const { value = json_to_double(record.at(key)); }
+    template <class T, class ToJson, class FromJson>
+    void operator()(const char* key, T& value, ToJson, FromJson from_json) const {
+        value = from_json(record.at(key));
+    }
+};
+
+// A two-element array, layer number first and datatype second.
+Layer layer_from_json(const nlohmann::json& value) {
+    Layer layer;
+    layer.layer = static_cast<uint32_t>(json_to_uint64(value.at(0)));
+    layer.datatype = static_cast<uint32_t>(json_to_uint64(value.at(1)));
+    return layer;
+}
+
+template <class Members, class Profile>
+void path_profile_members(const Members& members, Profile& profile) {
+    members("width", profile.width);
+    members("offset", profile.offset);
+    members("layer", profile.layer, layer_to_json, layer_from_json);
+}
+
 nlohmann::json path_profile_to_json(const PathProfile& profile) {
-    nlohmann::json record = {{"width", profile.width}, {"offset", profile.offset}};
-    // Indexing creates the "layer" member as null, and layer_to_json then fills it in place.
-    layer_to_json(record["layer"], profile.layer);
+    nlohmann::json record = nlohmann::json::object();
+    path_profile_members(MemberWriter{record}, profile);
     return record;
 }
 
-// A missing member makes at throw, so a profile is never returned partly filled. The layer is read
-// as a two-element array, layer number first and datatype second.
+// A missing member throws, so a profile is never returned partly filled.
 PathProfile path_profile_from_json(const nlohmann::json& record) {
     PathProfile profile;
-    profile.width = json_to_int64(record.at("width"));
-    profile.offset = json_to_int64(record.at("offset"));
-    const nlohmann::json& layer = record.at("layer");
-    profile.layer.layer = static_cast<uint32_t>(json_to_uint64(layer.at(0)));
-    profile.layer.datatype = static_cast<uint32_t>(json_to_uint64(layer.at(1)));
+    path_profile_members(MemberReader{record}, profile);
     return profile;
 }
 
-nlohmann::json path_profiles_to_json(const PathProfileMap& profiles) {
-    nlohmann::json array = nlohmann::json::array();
+void path_profiles_to_json(nlohmann::json& array, const PathProfileMap& profiles) {
+    array = nlohmann::json::array();
     // An empty map counts as list form, so it skips this branch and ends up as an empty array.
     if (!is_list_form(profiles)) {
         for (const auto& [name, profile] : profiles) {
@@ -53,7 +95,7 @@
             record["name"] = name;
             array.push_back(std::move(record));
         }
-        return array;
+        return;
     }
     // Index order; a map whose unnamed keys are not 0 to n - 1 (only hand-made files hold one)
     // is written in key order instead.
@@ -68,11 +110,10 @@
     } else {
         for (const auto& [name, profile] : profiles) array.push_back(path_profile_to_json(profile));
     }
-    return array;
-}
-
-void path_profiles_from_json(const nlohmann::json& array, PathProfileMap& profiles) {
-    profiles.clear();
+}
+
+PathProfileMap path_profiles_from_json(const nlohmann::json& array) {
+    PathProfileMap profiles;
     bool named = false;
     size_t index = 0;
     for (const auto& record : array) {
@@ -85,12 +126,12 @@
         profiles.emplace(std::move(key), profile);  // a repeated name keeps its first profile
         ++index;
     }
-}
-
-nlohmann::json points_to_json(const std::vector<Vector2i>& points) {
-    nlohmann::json array = nlohmann::json::array();
+    return profiles;
+}
+
+void points_to_json(nlohmann::json& array, const std::vector<Vector2i>& points) {
+    array = nlohmann::json::array();
     for (const Vector2i& p : points) array.push_back(vector2i_to_json(p));
-    return array;
 }
 
 std::vector<Vector2i> points_from_json(const nlohmann::json& value) {
@@ -103,29 +144,49 @@
     return points;
 }
 
+void limits_to_json(nlohmann::json& out, const std::array<int64_t, 2>& limits) {
+    out = vector2i_to_json(Vector2i{limits[0], limits[1]});
+}
+
+std::array<int64_t, 2> limits_from_json(const nlohmann::json& value) {
+    return {json_to_int64(value.at(0)), json_to_int64(value.at(1))};
+}
+
+// The impedance is not listed, because its conversions need the store and the error record.
+template <class Members, class Electrical>
+void electrical_path_members(const Members& members, Electrical& electrical) {
+    members("voltage_path", electrical.voltage_path, points_to_json, points_from_json);
+    members("current_path", electrical.current_path, points_to_json, points_from_json);
+}
+
+// In reading order, which decides the member that is reported when several are missing.
+template <class Members, class Spec>
+void port_spec_members(const Members& members, Spec& spec) {
+    members("description", spec.description);
+    members("width", spec.width);
+    members("limits", spec.limits, limits_to_json, limits_from_json);
+    members("default_radius", spec.default_radius);
+    members("num_modes", spec.num_modes);
+    members("added_solver_modes", spec.added_solver_modes);
+    members("polarization", spec.polarization, polarization_to_json, polarization_from_json);
+    members("target_neff", spec.target_neff);
+    members("path_profiles", spec.path_profiles, path_profiles_to_json, path_profiles_from_json);
+}
+
 }  // namespace
 
-// Fields are written under the keys that port_spec_from_json looks up, so a change to one has to
-// be made in both.
+// Only "electrical_spec" and the "impedance" inside it are handled by hand both here and in
+// port_spec_from_json, so a change to one of these two has to be made in both functions.
 nlohmann::json port_spec_to_json(Store& store, const std::shared_ptr<PortSpec>& object, ErrorHandler& error) {
     const PortSpec& spec = *object;
     nlohmann::json record = nlohmann::json::object();
     record["type"] = static_cast<int>(ObjectKind::PortSpec);
     record["type_version"] = "0.0";
-    record["description"] = spec.description;
-    record["width"] = spec.width;
-    record["limits"] = vector2i_to_json(Vector2i{spec.limits[0], spec.limits[1]});
-    record["default_radius"] = spec.default_radius;
-    record["num_modes"] = spec.num_modes;
-    record["added_solver_modes"] = spec.added_solver_modes;
-    polarization_to_json(record["polarization"], spec.polarization);
-    record["target_neff"] = spec.target_neff;
-    record["path_profiles"] = path_profiles_to_json(spec.path_profiles);
+    port_spec_members(MemberWriter{record}, spec);
     if (spec.electrical_spec) {
         const ElectricalSpec& electrical = *spec.electrical_spec;
         nlohmann::json stored = nlohmann::json::object();
-        stored["voltage_path"] = points_to_json(electrical.voltage_path);
-        stored["current_path"] = points_to_json(electrical.current_path);
+        electrical_path_members(MemberWriter{stored}, electrical);
         // A null impedance is kept as an explicit null, which the reader needs to tell "not given"
         // from a table that failed to load.
         stored["impedance"] =
@@ -145,23 +206,13 @@
     if (!check_record_kind(record, ObjectKind::PortSpec, error)) return nullptr;
     // The constructor arguments are placeholders that the lines below overwrite.
     auto spec = std::make_shared<PortSpec>(std::string(), 0, std::array<int64_t, 2>{0, 0});
-    spec->description = record.at("description").get<std::string>();
-    spec->width = json_to_int64(record.at("width"));
-    const nlohmann::json& limits = record.at("limits");
-    spec->limits = {json_to_int64(limits.at(0)), json_to_int64(limits.at(1))};
-    spec->default_radius = json_to_int64(record.at("default_radius"));
-    spec->num_modes = static_cast<uint32_t>(json_to_uint64(record.at("num_modes")));
-    spec->added_solver_modes = static_cast<uint32_t>(json_to_uint64(record.at("added_solver_modes")));
-    spec->polarization = polarization_from_json(record.at("polarization"));
-    spec->target_neff = json_to_double(record.at("target_neff"));
-    path_profiles_from_json(record.at("path_profiles"), spec->path_profiles);
+    port_spec_members(MemberReader{record}, *spec);
     // Looked up with find, so a record without this member still loads as a non-electrical spec.
     // Once the member is set, both paths and the impedance key are required inside it.
     auto stored = record.find("electrical_spec");
     if (stored != record.end() && !stored->is_null()) {
         auto electrical = std::make_shared<ElectricalSpec>();
-        electrical->voltage_path = points_from_json(stored->at("voltage_path"));
-        electrical->current_path = points_from_json(stored->at("current_path"));
+        electrical_path_members(MemberReader{*stored}, *electrical);
         const nlohmann::json& impedance = stored->at("impedance");
         if (!impedance.is_null()) {
             electrical->impedance = interpolator_from_json(store, impedance, error);
